The StartsRunsAndCaptures test passes the same output, exit code and reason variables to five RunProgram calls in a row, and repeats the same long argument list each time. Values from one run are still there when the next begins, so a check can read leftovers. Each run should start from clean results and the repetition should go, with every present check kept.

StartsRunsAndCaptures declares `out`, `why` and `code` once and hands them to five RunProgram calls. Four of those calls also repeat the limit 10000. The part that differs between cases, the argument vector, is therefore buried in a tail of arguments that most cases never look at. The sharing also makes the checks depend on their order, because whatever a run wrote is still in the variables when the next one starts.

The values show this. After the `sh` run, `out` is "hello\n" and `code` is 3, and the call for `/nonexistent/program` receives exactly those. That call must then fill `why` with a text that contains "not found", and the same text is handed on to the call for `no-such-program-of-corvel`. No present check is fooled by this, since `why` is only searched right after the first failed start. However, if someone added a check on `why` to a later case, the leftover text could satisfy it even when RunProgram had written nothing.

I want a small helper, RunCaptured, that owns the output arguments and returns them in a RunResult together with the boolean. With it, the `/nonexistent/program` run starts with an empty `out`, a `code` of -1 and an empty `why`, so a "not found" in `missing.why` can only come from that run. The `sh` case still expects "hello\n" and 3, now read from `hello`. The limit of 10000 becomes the default argument, and the `sleep` case is the one that passes its own value, 100, which makes the limit stand out where it matters.

A table of failing commands with a loop would also shorten the test, but it fits less well. One failing case checks the reason, another needs a different limit and its own failure message, and the `sh` case is expected to succeed. The table would need extra columns for single rows, and the comments that explain each case would lose their place. Clearing the three variables between calls would cure the leftovers but add repetition. The helper cannot simply be called `Run`, because a TEST body is a member of a class derived from `testing::Test`, which has a private member of that name that would be found first.

The checks keep their order and strength. The `sh` case stays an ASSERT_TRUE that prints `why` on failure, because its output and status mean nothing if the program did not run. I name the boolean `ended`, since RunProgram returns true when the program ran to its end and false both for a failed start and for a run that exceeds its limit. The comment that says the status comes back in `code` has to speak of the result instead. RunProgram itself is untouched, so these same five cases are enough to pin the behaviour down.

@@ -11,6 +11,21 @@
 #include "platform/process.h"
 
 namespace {
+
+// What one RunProgram call returned and wrote.
+struct RunResult {
+  bool ended = false;  // the program started and ended in time
+  std::string out;
+  int code = -1;
+  std::string why;
+};
+
+// Runs `argv` with output arguments of its own, so no case sees what an earlier one left behind.
+RunResult RunCaptured(const std::vector<std::string>& argv, int timeoutMs = 10000) {
+  RunResult r;
+  r.ended = RunProgram(argv, timeoutMs, r.out, r.code, r.why);
+  return r;
+}
 
 // The cases show that only double quotes group: a pair may sit inside a word and joins its parts
 // ("a\"b c\"d" gives "ab cd"), an empty pair still yields an empty word, single quotes are
@@ -56,23 +71,23 @@
 }
 
 TEST(Process, StartsRunsAndCaptures) {
-  std::string out, why;
-  int code = -1;
-  // A nonzero exit status is still a run: true means the program started and ended, and its status
-  // comes back in code (3 here) with the captured output.
-  ASSERT_TRUE(RunProgram({"sh", "-c", "echo hello; exit 3"}, 10000, out, code, why)) << why;
-  EXPECT_EQ(out, "hello\n");
-  EXPECT_EQ(code, 3);
-  EXPECT_FALSE(RunProgram({"/nonexistent/program"}, 10000, out, code, why));
-  EXPECT_NE(why.find("not found"), std::string::npos);
+  // A nonzero exit status is still a run: ended means the program started and ended, and its
+  // status comes back in the result's code (3 here) with the captured output.
+  const RunResult hello = RunCaptured({"sh", "-c", "echo hello; exit 3"});
+  ASSERT_TRUE(hello.ended) << hello.why;
+  EXPECT_EQ(hello.out, "hello\n");
+  EXPECT_EQ(hello.code, 3);
+  const RunResult missing = RunCaptured({"/nonexistent/program"});
+  EXPECT_FALSE(missing.ended);
+  EXPECT_NE(missing.why.find("not found"), std::string::npos);
   // A bare name is looked up the way "sh" was above; one that resolves to nothing is also a failed
   // start.
-  EXPECT_FALSE(RunProgram({"no-such-program-of-corvel"}, 10000, out, code, why));
+  EXPECT_FALSE(RunCaptured({"no-such-program-of-corvel"}).ended);
   // A file that is there but cannot be executed is a failed start, not a run.
-  EXPECT_FALSE(RunProgram({"/etc/hostname"}, 10000, out, code, why));
-  // The second argument is a time limit: at 100 the five-second sleep cannot finish, so the call
-  // returns false.
-  EXPECT_FALSE(RunProgram({"sleep", "5"}, 100, out, code, why)) << "did not end in time";
+  EXPECT_FALSE(RunCaptured({"/etc/hostname"}).ended);
+  // The second argument is a time limit: at 100 the five-second sleep cannot finish, so the run
+  // does not count as ended.
+  EXPECT_FALSE(RunCaptured({"sleep", "5"}, 100).ended) << "did not end in time";
 }
 
 TEST(Process, StartTimeNamesOneLiveProcess) {
